When a call passes a keyword that no parameter has, the TypeError only repeats the bad keyword. Where unknown keywords are collected or dropped, a misspelled required argument is reported as missing, with no word about the keyword that was given. With parameter names like `UserID`, writing `user_id` is an easy slip, and the message should help the caller fix it. If a keyword closely resembles a parameter that the call leaves out, both messages should end with a "Did you mean" hint. Without a close match, the texts must stay exactly as they are.

The binder refuses an unknown keyword in the keyword loop of `bind`. When `index_of` gives a negative index and the signature neither collects nor drops further keywords, `PyErr_Format` raises "%s() got an unexpected keyword argument '%S'" with the function name and the keyword. At that point the code has `sig.names`, the filled slots and the whole `kwnames` tuple, yet the message uses none of them to help the caller.

The second case is less obvious. With `sig.drop_kwargs` the loop simply continues past an unknown keyword, and with `**kwargs` the keyword goes into the dict. If that keyword was a misspelled required parameter, its slot stays nullptr and `missing` reports the parameter as absent. The caller did write a value for it, so the message looks wrong, and nothing in it mentions the keyword that was ignored.

The constructors' own wording is documented with the example "TraderApi() missing required argument 'UserID' (pos 2)", so parameter names of mixed case are part of this module's interface. A Python programmer naturally writes `user_id` or `userid` there. Ordinary slips such as swapped letters are just as likely as in any other call. The hint therefore has to treat letter case and underscores as no difference at all, and still recognise a small number of real typing errors.

I compare names in a folded form, with ASCII letters in lower case and underscores removed. On those forms I count the fewest insertions, deletions, replacements and swaps of neighbouring characters. A swap has to count as one edit, because otherwise `prcie` would be two edits away from `price`, and a limit strict enough to avoid silly suggestions would reject it.

The limit is a third of the longer folded name, rounded down. A five-character name allows one edit and a six-character name allows two, while names of one or two characters must match in their folded form. This keeps a parameter called `a` from being suggested for a keyword `b`. The count works on UTF-8 bytes, so replacing a non-ASCII character may cost more than one edit. That can make the hint more cautious or, because the limit is also taken from the length in bytes, more generous, which I accept.

Accepting near matches as the parameter itself is the alternative I reject. It would change which calls succeed, and a value could silently land in the wrong parameter. The binder should stay exact, and the similarity should only influence the text of an error that is raised anyway. Which calls bind, and the exception type when they do not, stay the same.

For the unexpected keyword I want the closest parameter that the call has not already given. Suggesting one that already has a value would lead the caller straight into the "got multiple values for argument" error. A non-null slot covers positionals and earlier keywords, but keywords later in `kwnames` have not been bound when the error is raised. So I also look up each keyword of the call and mark the parameter it names as taken. That makes the answer independent of keyword order.

For a missing parameter the search runs the other way, over the call's keywords that are not parameters, and takes the one closest to the missing name. If several are equally close, the first one wins, just as the first parameter in positional order wins in the other search. When `kwnames` is nullptr there is nothing to search and the hint is empty.

The two wordings differ in how they report missing arguments. The constructor wording stops at the first missing parameter, so its hint concerns that parameter. The def wording lists all missing parameters in one sentence, and I add at most one hint, for the first listed parameter that has a close keyword. A hint for every name would make that sentence hard to read, and the caller still sees the full list.

Take a signature with the constructor wording, required parameters `BrokerID` and `UserID`, and no collecting or dropping of keywords. Called with one positional and `user_id`, it now raises "TraderApi() got an unexpected keyword argument 'user_id'". The new text is "TraderApi() got an unexpected keyword argument 'user_id'. Did you mean 'UserID'?". Both spellings fold to `userid`, so the distance is zero, while `BrokerID` is passed over because the positional has filled it.

With `drop_kwargs` set on the same signature, the same call gets through the keyword loop and reaches `missing` with `nargs` equal to 1. The message today is "TraderApi() missing required argument 'UserID' (pos 2)". The new one continues with ". Did you mean 'UserID' instead of 'user_id'?". I name both spellings here because the existing sentence does not contain the keyword at all.

Cost matters only on failing calls, because the comparison runs once an error is certain. The distance uses a table whose size is the product of both lengths, and a keyword passed through `**` can be arbitrarily long. The difference in length is a lower bound for the number of edits, so I reject a pair on that difference before building the table. A very long keyword compared with a short parameter name then needs only its folded copy.

All name lookups have to finish before `PyErr_Format` runs, because they use Python string calls that may set or clear an error themselves. `missing` also needs `kwnames` as a further parameter. It is local to this file, so only the call in `bind` has to follow. The methods installed through the method table call `bind` with the same arguments as before, so they get the clearer message without any change.

Tests should pin down both full texts for `user_id` against `UserID`, the swap `prcie` against `price`, and an unrelated keyword that leaves today's text untouched. They should also cover a call that gives `price` and `prcie` together, in both orders, where no hint may appear. One def-wording case with two missing parameters should show the list followed by a single hint. Any existing test that compares one of these messages in full with a near-miss keyword still has to be checked, since its expected text would now be longer.

@@ -1,6 +1,8 @@
 /*
  * Binds the arguments of a fast call to a row of slots, one per parameter, and words the TypeError
- * when they do not fit. Positionals fill the slots from the left, keywords are then looked up by
+ * when they do not fit. A keyword that looks like a misspelled parameter is pointed out in it,
+ * whether the keyword itself is refused or its parameter is then missing; such a keyword is never
+ * bound. Positionals fill the slots from the left, keywords are then looked up by
  * name, and defaults fill what is still nullptr, so an empty slot means "not given" throughout.
  * The slots borrow from the caller's arguments and the signature's defaults; only objects made
  * during the call, such as the *args tuple, are owned, by the Bound that the caller must keep
@@ -8,6 +10,7 @@
  */
 #include "foundation/call_arguments.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fxlink::arguments {
@@ -52,6 +55,66 @@
     return text;
 }
 
+// `name` in the form that misspellings are judged by: ASCII letters in lower case and underscores
+// left out, so that "user_id" and "UserID" are the same.
+std::string folded(PyObject* name) {
+    std::string text;
+    for (const char* c = utf8(name); *c != '\0'; ++c)
+        if (*c != '_') text += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    return text;
+}
+
+// The fewest edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character (a UTF-8 byte) or swaps two neighbours.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The edits between a keyword and a parameter name, -1 when they are more than a third of the
+// longer name and the keyword is hardly a misspelling of the parameter.
+Py_ssize_t misspelled_by(PyObject* keyword, PyObject* name) {
+    const std::string a = folded(keyword);
+    const std::string b = folded(name);
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t allowed = longer / 3;
+    // At least the difference in length has to be edited, so an overlong keyword needs no table.
+    if (longer - std::min(a.size(), b.size()) > allowed) return -1;
+    const std::size_t edits = edits_between(a, b);
+    return edits > allowed ? -1 : static_cast<Py_ssize_t>(edits);
+}
+
+// ". Did you mean 'UserID' instead of 'user_id'?" when a keyword of the call that is no parameter
+// is close to the missing parameter `name`, else "". Such a keyword gets this far only when the
+// signature collects or drops further keywords.
+std::string hint_for(const Signature& sig, PyObject* name, PyObject* kwnames) {
+    PyObject* given = nullptr;
+    Py_ssize_t least = 0;
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        if (index_of(sig, keyword) >= 0) continue;
+        const Py_ssize_t edits = misspelled_by(keyword, name);
+        if (edits < 0 || (given != nullptr && edits >= least)) continue;
+        given = keyword;
+        least = edits;
+    }
+    if (given == nullptr) return "";
+    return std::string(". Did you mean '") + utf8(name) + "' instead of '" + utf8(given) + "'?";
+}
+
 // Returns false so that bind can return the call itself. In a def's wording self counts on both
 // sides: a method with one required and one optional parameter, called with 4 values, "takes from
 // 2 to 3" and "5 were given".
@@ -72,22 +135,51 @@
     return false;
 }
 
+// Returns false, as too_many does. Only parameters that the call leaves out are suggested; those
+// of later keywords have no value yet, so kwnames is asked as well.
+bool unexpected(const Signature& sig, PyObject* keyword, PyObject* kwnames, PyObject* const* values) {
+    const Py_ssize_t count = sig.count();
+    std::vector<bool> taken;
+    for (Py_ssize_t i = 0; i < count; ++i) taken.push_back(values[i] != nullptr);
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        const Py_ssize_t index = index_of(sig, PyTuple_GET_ITEM(kwnames, k));
+        if (index >= 0) taken[index] = true;
+    }
+    PyObject* meant = nullptr;
+    Py_ssize_t least = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (taken[i]) continue;
+        const Py_ssize_t edits = misspelled_by(keyword, sig.names[i]);
+        if (edits < 0 || (meant != nullptr && edits >= least)) continue;
+        meant = sig.names[i];
+        least = edits;
+    }
+    if (meant == nullptr)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name, keyword);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%S'?", sig.name,
+                     keyword, meant);
+    return false;
+}
+
 // Positionals have filled the slots below nargs, so the search starts there; true means that
-// keywords supplied the rest.
-bool missing(const Signature& sig, Py_ssize_t nargs, PyObject* const* values) {
+// keywords supplied the rest. At most one hint is given, for the first parameter that has one.
+bool missing(const Signature& sig, Py_ssize_t nargs, PyObject* kwnames, PyObject* const* values) {
     std::vector<std::string> names;
+    std::string hint;
     for (Py_ssize_t i = nargs; i < sig.required; ++i)
         if (values[i] == nullptr) {
+            if (hint.empty()) hint = hint_for(sig, sig.names[i], kwnames);
             if (sig.wording == Wording::constructor) {
-                PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)", sig.name,
-                             utf8(sig.names[i]), i + 1);
+                PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)%s", sig.name,
+                             utf8(sig.names[i]), i + 1, hint.c_str());
                 return false;
             }
             names.emplace_back(utf8(sig.names[i]));
         }
     if (names.empty()) return true;
-    PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %s", sig.name, names.size(),
-                 names.size() == 1 ? "" : "s", listed(names).c_str());
+    PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %s%s", sig.name, names.size(),
+                 names.size() == 1 ? "" : "s", listed(names).c_str(), hint.c_str());
     return false;
 }
 
@@ -135,8 +227,7 @@
                 continue;
             }
             if (sig.drop_kwargs) continue;
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name, name);
-            return false;
+            return unexpected(sig, name, kwnames, values);
         }
         // A filled slot means that the parameter came by position already, or by an earlier
         // keyword.
@@ -147,7 +238,7 @@
         values[index] = value;
     }
     if (nargs > count && !sig.star_args) return too_many(sig, nargs);
-    if (nargs < sig.required && !missing(sig, nargs, values)) return false;
+    if (nargs < sig.required && !missing(sig, nargs, kwnames, values)) return false;
     // defaults and fills start at the first optional parameter: with required 1, the parameter at
     // index 2 uses entry 1.
     for (Py_ssize_t i = sig.required; i < count; ++i) {
